The bounded text tests promise that nothing is written outside the destination, but the guard check only looks at bytes after it. A stray write just in front of the destination goes unnoticed. The memcpy_s case with a destMax of 0 and the truncating formatter's case with a destMax of 1 also run on larger buffers, so a write past destMax can stay hidden.

Please make the guard cover both sides, and hold those two cases to their real size. Also cover sprintf_s with destMax 1 and 0, and the truncating formatter with destMax 0.

Guarded is what these tests rely on to prove that a function stays inside its destination. Today dest() returns bytes itself, and GuardIntact loops from size upward. The check is therefore one-sided: it sees an overrun at the end, but there is no guard in front of the destination at all.

The front matters because of how a bounded formatter can go wrong. Such functions place the terminator at destMax - 1, and with a destMax of 0 that index lands on the byte before the destination. At present that byte lies outside bytes, probably inside the size member. GuardIntact does not compare it with 'G', so a zero written there passes unseen. That makes a destMax of 0 a poor thing to test until the helper can see the byte in question.

The second weakness is a mismatch between destMax and the size that Guarded was built with. In the memcpy_s test, the call with a destMax of 0 uses g, whose destination is 16 bytes. Any byte written into those 16 counts as allowed, although the call permits none. In the truncating test, the call with a destMax of 1 uses g with 8 bytes, so bytes 1 to 7 are unguarded, and that call is not followed by a GuardIntact check either.

Take CallTruncated with a destMax of 1 and the text "abc". Suppose an implementation formats all of "abc" into the buffer and then puts the terminator at byte 0. It returns 0, and EXPECT_STREQ sees an empty string, so the present lines pass. With a Guarded of size 1, the 'b' left at the second byte of the destination is no longer 'G', and GuardIntact returns false. A correct implementation writes only the terminator and passes both ways.

I fix the helper rather than adding separate buffers to individual tests, because every test that uses Guarded then gains the front check without a change to its calls. dest() moves 16 bytes into the array, and GuardIntact walks the whole array, skipping only the destination. I keep bytes at 128, which leaves 112 bytes from dest() to the end. The front stays small on purpose: a test that asks for a count far above destMax should still overrun into guard bytes rather than off the end of the array. Any such count elsewhere has to be checked against 112.

For the small sizes I build a fresh Guarded whose size equals the destMax being passed. The alternative is to give GuardIntact a limit argument, but g already holds text from earlier calls, so its inner bytes are not 'G' any more and could not be compared. A fresh object starts out entirely as 'G', which also means that the empty string seen afterwards must come from the call under test. The names one and none say how many bytes the function may touch.

The expected values come from the header's contracts. sprintf_s returns -1 and empties the destination when the text does not fit, so "a" with a destMax of 1 gives -1 and an empty string. With a destMax of 0 there is no room even for the terminator, so the result is again -1, but there is no byte to empty and the whole array must stay 'G'. For vsnprintf_truncated_s the header gives -1 for a bad destination, and I read a destMax of 0 as one, in line with libboundscheck. The header either passes through to that library or declares a layer with the same contracts, so the expectations should hold for both.

For memcpy_s I keep the refusal with a count of 0 and add one with a count of 4, because only a non-zero count gives a faulty version something to copy. Both run against none, so a single copied byte fails the guard. The existing check on g stays after them, since it still covers the null pointer calls just before. No existing expectation is loosened: the cases that move to a smaller Guarded keep their expected results and gain a guard check of the right size.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A destination of `size` bytes followed by guard bytes that must never change.
+// A destination of `size` bytes between guard bytes that must never change.
 struct Guarded {
-  // All 128 bytes start as 'G'. The first size bytes are the destination, and every byte after
-  // them must keep its 'G'.
+  // Guard bytes in front of the destination, which catch a write at dest()[-1].
+  static constexpr size_t kFront = 16;
+  // All 128 bytes start as 'G'. The destination is the size bytes from kFront on, and every byte
+  // before or after them must keep its 'G'.
   explicit Guarded(size_t destSize) : size(destSize) { std::memset(bytes, 'G', sizeof bytes); }
-  char* dest() { return bytes; }
+  char* dest() { return bytes + kFront; }
   bool GuardIntact() const {
-    // Only bytes from size upward are checked, so writes inside the destination pass.
-    for (size_t i = size; i < sizeof bytes; ++i) {
-      if (bytes[i] != 'G') return false;
+    // The destination itself is skipped, so writes inside it pass.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const bool inDest = i >= kFront && i < kFront + size;
+      if (!inDest && bytes[i] != 'G') return false;
     }
     return true;
   }
@@ -48,8 +51,11 @@
   EXPECT_TRUE(g.GuardIntact());
   EXPECT_NE(memcpy_s(g.dest(), 16, nullptr, 4), EOK);
   EXPECT_NE(memcpy_s(nullptr, 16, src, 4), EOK);
-  // A destMax of 0 is refused even when there is nothing to copy.
-  EXPECT_NE(memcpy_s(g.dest(), 0, src, 0), EOK);
+  // A destMax of 0 is refused even when there is nothing to copy, and no byte may be touched.
+  Guarded none(0);
+  EXPECT_NE(memcpy_s(none.dest(), 0, src, 0), EOK);
+  EXPECT_NE(memcpy_s(none.dest(), 0, src, 4), EOK);
+  EXPECT_TRUE(none.GuardIntact());
   EXPECT_TRUE(g.GuardIntact());
   // Overlapping regions are refused rather than copied with undefined results.
   char buf[16] = "abcdefghijklmno";
@@ -89,6 +95,15 @@
   EXPECT_EQ(sprintf_s(g.dest(), 8, "%s", "12345678"), -1);
   EXPECT_STREQ(g.dest(), "");
   EXPECT_TRUE(g.GuardIntact());
+  // One byte holds only the terminator, so a single character already overflows.
+  Guarded one(1);
+  EXPECT_EQ(sprintf_s(one.dest(), 1, "%s", "a"), -1);
+  EXPECT_STREQ(one.dest(), "");
+  EXPECT_TRUE(one.GuardIntact());
+  // With destMax 0 there is no byte to empty, so the call fails and writes nothing.
+  Guarded none(0);
+  EXPECT_EQ(sprintf_s(none.dest(), 0, "%s", "a"), -1);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(BoundedText, TruncatedFormatterCutsAtDestMaxMinusOne) {
@@ -100,8 +115,14 @@
   EXPECT_STREQ(g.dest(), "abcdef1");
   EXPECT_TRUE(g.GuardIntact());
   // With destMax 1 only the terminator fits, so the result is the empty string and 0.
-  EXPECT_EQ(CallTruncated(g.dest(), 1, "%s", "abc"), 0);
-  EXPECT_STREQ(g.dest(), "");
+  Guarded one(1);
+  EXPECT_EQ(CallTruncated(one.dest(), 1, "%s", "abc"), 0);
+  EXPECT_STREQ(one.dest(), "");
+  EXPECT_TRUE(one.GuardIntact());
+  // With destMax 0 not even the terminator fits: a bad destination, which stays untouched.
+  Guarded none(0);
+  EXPECT_EQ(CallTruncated(none.dest(), 0, "%s", "abc"), -1);
+  EXPECT_TRUE(none.GuardIntact());
   EXPECT_EQ(CallTruncated(nullptr, 8, "%s", "abc"), -1);
 }
 
